The calendar peer tests check time zones too loosely. Offsets from libical's zones are compared on three days a month, so a clock change read in the wrong week, such as the fourth Sunday instead of the last, passes unnoticed. The opposite direction has no offset check of its own: the zones we write should give libical the same offsets as its built-in ones, for northern, southern and fixed-offset zones. The sample calendar should also have a zoned event across Berlin's October change, and a zone lost on the way back from libical should fail the test.

The zone test samples `{1, 10, 20}` in each month, at noon, for the years 2025 to 2034. Noon is a good choice because clocks change at night. The days are the weak point. Europe's changes fall on the last Sunday of March and October, which is always between the 25th and the 31st. The nearest samples are the 20th of that month and the 1st of the next, so the comparison never looks inside the window where the change happens.

A concrete case shows the gap. In March 2025 the Sundays are the 2nd, 9th, 16th, 23rd and 30th. libical changes Berlin on the 30th. Suppose our reader took the rule as the fourth Sunday and changed on the 23rd. On 20 March both sides give 3600 seconds, and on 1 April both give 7200, so the present test passes. On 25 March libical gives 3600 and the wrong reading gives 7200, and only a sample on such a day shows the difference.

I therefore compare every day of the ten years. The alternative is to compute the change days and sample on each side of them, but then the test needs its own idea of when the clocks change, which is exactly what it is meant to check. Ten years are 3652 days, since 2028 and 2032 are leap years. That is many more comparisons per zone than now, but each one is only arithmetic and a lookup, so I expect the cost to be acceptable.

Noon stays. I considered sampling the hours just before and after each change, but the repeated hour in autumn has two valid offsets, and the two libraries may resolve it differently. Noon on the change day and noon on the day before already pin the date of the change without asking an ambiguous question.

Santiago needs a wider exception than it has. The existing comment explains that its change is the Sunday on or after the 2nd, which our rule form reads as the first Sunday. When the 1st is a Sunday, our reading is a week early, so the two sides disagree from the 1st to the 7th. With three samples it was enough to skip day 1 of April and September. With daily samples I skip the first seven days of those months. That removes 14 days a year, or 140 in total, and leaves 3512, which becomes the new lower bound on `Checked`. The days 10 and 20, and day 1 of the other months, are still compared.

The second gap is direction. This test reads libical's zone text with `VersitToTimeZone`, and nothing in it writes a zone. `TimeZoneToVersit` is public in the versit headers, and its output decides what another program makes of every zoned time we send. A week number or an offset sign written wrongly would shift the other program's times by an hour for part of the year, or by much more.

For that direction I want zone records whose meaning the test states itself. Feeding the writer with zones read from libical would be shorter, but a failure could then come from the reader or the writer. Hand-written records for Berlin, New York, Sydney and Kolkata share their names with libical's built-in zones, so the built-in zone serves as the expectation. They cover a last Sunday, a first and a second Sunday, a summer that spans the new year, negative offsets, and a half-hour offset with no changes at all.

`BerlinZone` at present fills the standard observance field by field, then copies it and replaces what differs. Its own comment warns that a field added later is shared unless it is replaced too. Repeating that pattern for more zones would multiply the risk, so one function builds an observance from its name, offsets, start, week and month. Berlin keeps the same values: `CET` from +02:00 to +01:00 at 03:00 on 25 October 1970, and `CEST` from +01:00 to +02:00 at 02:00 on 29 March 1970, both in week 5. A month of 0 leaves the recurrence unset, which is how Kolkata gets a single observance.

The new test parses our text with libical, gives the component to a fresh `icaltimezone`, and compares its offset and daylight flag with the built-in zone on each day. It also reads libical's serialisation of that component back and checks our offsets from it. Ownership needs care here: `icaltimezone_set_component` takes over the component, so its text has to be copied before that call, and afterwards only the zone is freed.

Comparing two sources has one blind spot: both could be constant and still agree. I count the days on which the built-in offset differs from the day before. Over ten full years that must be 20 for a zone with daylight saving and 0 for Kolkata. The count also proves that the sampled range really includes the changes.

The sample calendar has a similar seasonal gap. Its weekly event is placed three days before Berlin's change of 31 March 2024, and as far as I can tell no zoned time in it lies near the autumn change. I add an event at noon on Thursday 24 October 2024 with an excluded occurrence one week later, after the clocks go back on the 27th. With Berlin as the machine zone the start is 1729764000 and the exclusion is 1730372400. They are 608400 seconds apart, which is one week plus one hour, so a peer that misses the October change gets one of them wrong. I choose noon because from Sydney it becomes 03:00 and 02:00 in Berlin, well away from midnight.

There is one more hole in the return trip from libical. After `SetVersit` the test checks the number of objects and then compares instants. If the zone were lost and the times came out in UTC, the instants could still be right and nothing would fail. So I also require exactly one zone in `Back`, with the same TZID and with both observances active.

The Python reader's side probably needs no change, because the new event uses the same kinds of properties as the existing zoned one, and the components should be answered in order. The description of the sample calendar has to say six components instead of five, and the opening comment should mention the zones we write. No existing comparison is dropped, and the machine zones of the offset test stay as they are.

@@ -1,8 +1,8 @@
 // Calendars, rules and zones checked against libical: it parses what we
 // write and we read what it writes, its iterator expands our rules to the
 // same occurrences as the rules we read, its vCalendar reader takes our
-// 1.0 rules to the rules we meant, and its built-in zones read by us give
-// its offsets.
+// 1.0 rules to the rules we meant, its built-in zones read by us give its
+// offsets, and the zones we write give it the offsets of its own.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 // The vCalendar reader's headers declare no C linkage of their own.
@@ -179,36 +179,47 @@
 
 // ---- Calendars ----
 
+// One observance of a zone, repeated each year on the given Sunday of Month. Week 5 means the last
+// Sunday; a Month of 0 makes an observance that starts once and stays. Start is the local time
+// shown by the clock before the change.
+TvTimeZoneData Observance(const char* Name, double FromHours, double ToHours, TDateTime Start, int32_t Week,
+                          int32_t Month) {
+    TvTimeZoneData D;
+    D.Active = true;
+    D.TZName = Name;
+    // The record holds offsets as fractions of a day, so 2.0 / 24 is +02:00.
+    D.TZOffsetFrom = FromHours / 24;
+    D.TZOffsetTo = ToHours / 24;
+    D.DTStart = Start;
+    // The third value holds weekday bits, and 1 is Sunday.
+    if (Month) D.Recurrence = {rtYearDaily, 0, 1, 0, Week, 0, Month, 1, 0, 0, 0, 0, {}, {}};
+    return D;
+}
+
 TvTimeZone BerlinZone() {
-    TvTimeZone Z;
-    Z.TZID = "Europe/Berlin";
-    // Offsets and times of day are fractions of a day, so 2.0 / 24 is +02:00. Each observance
-    // starts at the local time shown by the clock before the change: 03:00 summer time in October,
-    // 02:00 winter time in March.
-    Z.Standard.Active = true;
-    Z.Standard.TZName = "CET";
-    Z.Standard.TZOffsetFrom = 2.0 / 24;
-    Z.Standard.TZOffsetTo = 1.0 / 24;
-    Z.Standard.DTStart = EncodeDate(1970, 10, 25) + 3.0 / 24;
-    // Week 5 means the last one, and 10 is the month, so this reads as the last Sunday of October
-    // each year.
-    Z.Standard.Recurrence = {rtYearDaily, 0, 1, 0, 5, 0, 10, 1, 0, 0, 0, 0, {}, {}};
-    // The copy takes over the active flag and the last-Sunday rule. Below, the name, offsets,
-    // start and month are replaced; a field added to Standard later is shared unless it is
-    // replaced too.
-    Z.Daylight = Z.Standard;
-    Z.Daylight.TZName = "CEST";
-    Z.Daylight.TZOffsetFrom = 1.0 / 24;
-    Z.Daylight.TZOffsetTo = 2.0 / 24;
-    Z.Daylight.DTStart = EncodeDate(1970, 3, 29) + 2.0 / 24;
-    Z.Daylight.Recurrence.Month = 3;
-    return Z;
-}
-
-// Adds one zone and five components: a weekly event, an override of one of its occurrences, an
-// all-day event, a to-do and a free/busy list. Times are local to the machine, so this must run
-// under the same zone as the writing and the call to Expected. The readers return components by
-// position, so the order here is the order compared.
+    // The clocks go back at 03:00 summer time in October and forward at 02:00 winter time in March.
+    return {"Europe/Berlin", {}, Observance("CET", 2, 1, EncodeDate(1970, 10, 25) + 3.0 / 24, 5, 10),
+            Observance("CEST", 1, 2, EncodeDate(1970, 3, 29) + 2.0 / 24, 5, 3)};
+}
+
+// Zones set up by hand under the names of libical's built-in ones, which say what they must give.
+std::vector<TvTimeZone> SampleZones() {
+    return {
+        BerlinZone(),
+        {"America/New_York", {}, Observance("EST", -4, -5, EncodeDate(1970, 11, 1) + 2.0 / 24, 1, 11),
+         Observance("EDT", -5, -4, EncodeDate(1970, 3, 8) + 2.0 / 24, 2, 3)},
+        // South of the equator, so the daylight time spans the new year.
+        {"Australia/Sydney", {}, Observance("AEST", 11, 10, EncodeDate(1970, 4, 5) + 3.0 / 24, 1, 4),
+         Observance("AEDT", 10, 11, EncodeDate(1970, 10, 4) + 2.0 / 24, 1, 10)},
+        // No changes; any start before the compared years will do.
+        {"Asia/Kolkata", {}, Observance("IST", 5.5, 5.5, EncodeDate(1970, 1, 1) + 1.0 / 24, 0, 0), {}},
+    };
+}
+
+// Adds one zone and six components: a weekly event, an override of one of its occurrences, a weekly
+// event in autumn, an all-day event, a to-do and a free/busy list. Times are local to the machine,
+// so this must run under the same zone as the writing and the call to Expected. The readers return
+// components by position, so the order here is the order compared.
 void FillSampleCalendar(TvCalendar& C) {
     C.TimeZones.push_back(BerlinZone());
     // A Thursday, three days before Berlin's clocks change on 31 March 2024, so the weekly event
@@ -258,6 +269,18 @@
     Override->RecurrenceID = Day + 7 + 9.0 / 24;
     C.Objects.push_back(std::move(Override));
 
+    // A Thursday, three days before Berlin's clocks go back on 27 October 2024. The start lies in
+    // summer time and the excluded occurrence, a week later, in winter time.
+    const TDateTime AutumnDay = EncodeDate(2024, 10, 24);
+    auto Autumn = std::make_unique<TvCalendarObject>(&C);
+    Autumn->UID = "autumn";
+    Autumn->TimeFormat = tfTZ;
+    Autumn->DTStart = AutumnDay + 12.0 / 24;
+    Autumn->DTEnd = AutumnDay + 13.0 / 24;
+    Autumn->Recurrence = {rtWeekly, 0, 16, 1, 0, 0, 0, 0, 0, 4, 0, 0, {}, {}};
+    Autumn->Exceptions.push_back({AutumnDay + 7 + 12.0 / 24});
+    C.Objects.push_back(std::move(Autumn));
+
     auto AllDay = std::make_unique<TvCalendarObject>(&C);
     AllDay->UID = "allday";
     // A negative value marks a date without a time. The end is the first day after the event, so
@@ -487,6 +510,11 @@
         TvCalendar Back;
         ASSERT_TRUE(Back.SetVersit(Theirs));
         ASSERT_EQ(Back.Objects.size(), Ours.Objects.size()) << Theirs;
+        // Times written in UTC would still be the right instants, so the comparison below could
+        // miss a lost zone.
+        ASSERT_EQ(Back.TimeZones.size(), 1u) << Theirs;
+        EXPECT_EQ(Back.TimeZones[0].TZID, Ours.TimeZones[0].TZID) << Theirs;
+        EXPECT_TRUE(Back.TimeZones[0].Standard.Active && Back.TimeZones[0].Daylight.Active) << Theirs;
         // What we read from libical's text is checked by writing it once more and letting libical
         // read that, against the same expectation as the first pass. A field lost in either
         // direction shows here.
@@ -558,7 +586,52 @@
 
 // ---- Zones ----
 
+struct ZoneDay {
+    int Year, Month, Day;
+};
+
+// Every day of ten years, 3652 in all. A last Sunday taken for the fourth one moves a change by a
+// week, which samples taken some days apart can miss.
+std::vector<ZoneDay> ZoneDays() {
+    std::vector<ZoneDay> Days;
+    for (int Year = 2025; Year < 2035; ++Year)
+        for (int Month = 1; Month <= 12; ++Month)
+            for (int Day = 1; Day <= icaltime_days_in_month(Month, Year); ++Day) Days.push_back({Year, Month, Day});
+    return Days;
+}
+
+std::string DayText(const ZoneDay& D) {
+    return std::to_string(D.Year) + "-" + std::to_string(D.Month) + "-" + std::to_string(D.Day);
+}
+
+struct TheirOffset {
+    int Seconds = 0;
+    bool Daylight = false;
+};
+
+// Both sides are asked about noon, which keeps away from the clock changes in the night, so that
+// the local time is unambiguous.
+TheirOffset LibicalOffset(icaltimezone* Z, const ZoneDay& D) {
+    icaltimetype T = icaltime_null_time();
+    T.year = D.Year;
+    T.month = D.Month;
+    T.day = D.Day;
+    T.hour = 12;
+    int IsDaylight = 0;
+    TheirOffset O;
+    O.Seconds = icaltimezone_get_utc_offset(Z, &T, &IsDaylight);
+    O.Daylight = IsDaylight != 0;
+    return O;
+}
+
+// The bias is a fraction of a day, so +01:00 is 1.0 / 24 and becomes 3600, the unit of libical's
+// offset.
+long OurOffset(const TvTimeZone& Z, const ZoneDay& D) {
+    return std::lround(GetVersitTimeZoneBias(Z, true, EncodeDate(D.Year, D.Month, D.Day) + 0.5) * 86400);
+}
+
 TEST(VersitCalendarPeers, LibicalZonesGiveLibicalOffsets) {
+    const std::vector<ZoneDay> Days = ZoneDays();
     const char* Zones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata",
                            "America/Santiago"};
     for (const char* Machine : {testing::UTCZone, testing::Sydney}) {
@@ -575,34 +648,54 @@
             // searched for rather than compared.
             EXPECT_EQ(Ours.TZID.find(Name) != std::string::npos, true) << Ours.TZID;
             int Checked = 0;
-            // Ten years of twelve months at three days each are 360 samples. Santiago skips two a
-            // year, which leaves 340, the least accepted below.
-            for (int Year = 2025; Year < 2035; ++Year)
-                for (int Month = 1; Month <= 12; ++Month)
-                    for (int Day : {1, 10, 20}) {
-                        // Santiago changes on the Sunday on or after the 2nd
-                        // of April and September; a rule of the n-th weekday
-                        // of the month has no such form, and reads as the
-                        // first Sunday, a week early when the 1st is one.
-                        if (std::string(Name) == "America/Santiago" && Day == 1 && (Month == 4 || Month == 9))
-                            continue;
-                        icaltimetype T = icaltime_null_time();
-                        T.year = Year;
-                        T.month = Month;
-                        T.day = Day;
-                        // Noon keeps the sample hours away from the clock changes, which fall in
-                        // the night, so that both sides are asked about an unambiguous local time.
-                        T.hour = 12;
-                        int IsDaylight = 0;
-                        const int Theirs = icaltimezone_get_utc_offset(Z, &T, &IsDaylight);
-                        const TDateTime At = EncodeDate(Year, Month, Day) + 0.5;
-                        // The bias is a fraction of a day, so +01:00 is 1.0 / 24 and becomes 3600,
-                        // the unit of libical's offset.
-                        const double Mine = GetVersitTimeZoneBias(Ours, true, At) * 86400;
-                        EXPECT_EQ(std::lround(Mine), Theirs) << Name << " " << Year << "-" << Month << "-" << Day;
-                        ++Checked;
-                    }
-            EXPECT_GE(Checked, 340);
+            for (const ZoneDay& D : Days) {
+                // Santiago changes on the Sunday on or after the 2nd of April and September; a rule
+                // of the n-th weekday of the month has no such form, and reads as the first Sunday,
+                // a week early when the 1st is one. The two can differ up to the 7th.
+                if (std::string(Name) == "America/Santiago" && D.Day < 8 && (D.Month == 4 || D.Month == 9)) continue;
+                EXPECT_EQ(OurOffset(Ours, D), LibicalOffset(Z, D).Seconds) << Name << " " << DayText(D);
+                ++Checked;
+            }
+            // Santiago skips 14 of the days each year, which leaves 3512 of the 3652.
+            EXPECT_GE(Checked, 3512);
+        }
+    }
+}
+
+// The other direction: libical takes the zones we write for its own, and we read them back from
+// its text.
+TEST(VersitCalendarPeers, LibicalGivesOurZonesItsOwnOffsets) {
+    const std::vector<ZoneDay> Days = ZoneDays();
+    for (const char* Machine : {testing::UTCZone, testing::Sydney}) {
+        TTestZone Local(Machine);
+        for (const TvTimeZone& Ours : SampleZones()) {
+            icaltimezone* Builtin = icaltimezone_get_builtin_timezone(Ours.TZID.c_str());
+            ASSERT_NE(Builtin, nullptr) << Ours.TZID;
+            const std::string Text = TimeZoneToVersit(Ours, vf8bit);
+            icalcomponent* Comp = icalparser_parse_string(Text.c_str());
+            ASSERT_NE(Comp, nullptr) << Text;
+            // Copied first, since the zone below takes the component over and frees it.
+            const std::string TheirText = icalcomponent_as_ical_string(Comp);
+            icaltimezone* Read = icaltimezone_new();
+            ASSERT_TRUE(icaltimezone_set_component(Read, Comp)) << Text;
+            TvTimeZone Back;
+            ASSERT_TRUE(VersitToTimeZone(TheirText, Back, vf8bit));
+            EXPECT_EQ(Back.TZID, Ours.TZID) << TheirText;
+            EXPECT_EQ(Back.Daylight.Active, Ours.Daylight.Active) << TheirText;
+            int Changes = 0;
+            int Before = LibicalOffset(Builtin, Days.front()).Seconds;
+            for (const ZoneDay& D : Days) {
+                const TheirOffset Want = LibicalOffset(Builtin, D);
+                const TheirOffset Got = LibicalOffset(Read, D);
+                EXPECT_EQ(Got.Seconds, Want.Seconds) << Ours.TZID << " " << DayText(D) << "\n" << Text;
+                EXPECT_EQ(Got.Daylight, Want.Daylight) << Ours.TZID << " " << DayText(D) << "\n" << Text;
+                EXPECT_EQ(OurOffset(Back, D), Want.Seconds) << Ours.TZID << " " << DayText(D) << "\n" << TheirText;
+                if (Want.Seconds != Before) ++Changes;
+                Before = Want.Seconds;
+            }
+            // Two changes a year, so the days compared do lie on both sides of them.
+            EXPECT_EQ(Changes, Ours.Daylight.Active ? 20 : 0) << Ours.TZID;
+            icaltimezone_free(Read, 1);
         }
     }
 }
